The knowledge of which characters from U+0080 to U+07FF real names use is spread over a long chain of comparisons and several small helpers. The common Latin-1 symbols are even listed twice, once as common and once by the side of a word they stand on. Adding a letter or a symbol means finding the right spots and keeping them in agreement, and nothing notices a slip. Please state these facts once, in one place that reads like a list, and have overlapping or misordered entries stop the build. The verdict on every name must stay as it is.

The judgement in `looksLikeMisreadGbk` rests on facts about characters: which ones real names use, and which script each belongs to. Today `kindOfTwoByte` answers that with 14 range checks in a row, and it hands parts of the question to `isCommonLatin1Symbol`, `isLivingLatinExtendedB`, `isModernGreek`, `isModernCyrillic` and `arabicKind`. To learn whether a given letter is accepted, I have to find its branch first and then read the helper behind it.

The Latin-1 symbols are the worst case. `isCommonLatin1Symbol` lists eight of them, which makes them `Kind::Neutral` instead of `Kind::Rare`. `neverAfterLetter` then lists ° µ ½ « again, and `neverBeforeLetter` lists © ® » · again. Together these two lists are exactly the eight, but nothing enforces that. If someone accepts a ninth symbol in the first list alone, it quietly gets no rule about its neighbours. If someone adds it only to one of the other two, it stays rare and the neighbour rule has no effect.

Some of the code also depends on the order of its conditions. In `arabicKind`, U+0670 is a vowel sign that sits inside the letter range 0x66E to 0x6D3. It is rare only because the first condition catches it before the second one is tried. A reader who swaps the two conditions for tidiness changes the result, and no compiler says a word.

I want these facts to be data: an array of ranges, each with a first character, a last character and a `Kind`, in rising order. A character that falls in none of the ranges is rare. That default matches the purpose of the function, because the list then says what names are written with, and the rest needs no entries. Control characters, IPA, Armenian, Hebrew points and Syriac become gaps, and a comment above the array names them.

For the symbols I add two kinds, `BeforeWord` and `AfterWord`, which say on which side of a word the symbol stands. They are neutral in the sense that they end a word, so they have to reach the final `else` branch of the loop, where `wordScript` is reset. I put them ahead of `Rare` and `AsciiLetter` in the enum, because the letters from `AsciiLetter` to `Arabic` should stay together as one run. `isLetter` probably compares against the two ends of that run, so no neutral kind may fall between them.

With those kinds, the loop no longer needs to remember the previous character for the sake of symbols. The letter branch asks whether `before` is `Kind::AfterWord` instead of passing `beforeCp` to a helper, and the neutral branch asks whether `kind` is `Kind::BeforeWord`. That makes `beforeCp` redundant, so it goes, together with the two `never…` helpers. The exemption for plain Latin letters stays in both conditions, since Catalan writes l·l.

I considered keeping the chain and only merging the symbol lists. That would cure the duplication, but the ranges would still be split between the chain and its helpers, and the dependence on order in `arabicKind` would remain. I also considered a flat array with one entry for each of the 1920 characters. It would be the quickest to read at run time, but nobody could check it by eye, and it would need code to fill it anyway.

I leave the small Greek letters and the marks above a letter to their own tests. `isSmallGreek` distinguishes letters within one script, and the loop still passes `cp` to `capitalAfterSmall` and tracks `beforeWasSmallGreek`. Splitting `Kind::Greek` in two would spread into the script comparison for little gain. The symbols are different, because their helpers repeat a list that already exists.

An ordered list is only useful if it really is ordered, since the lookup is a binary search. A `constexpr` function walks the array and checks that each range starts after the previous one ends, that no range runs backwards, and that everything lies between U+0080 and U+07FF. A `static_assert` on it turns an overlap or a misplaced entry into a build error. `std::string_view` already requires C++17, so a loop in a `constexpr` function is fine.

The lookup uses `std::lower_bound` to find the first range whose last character is not below `cp`, and then checks that `cp` is not below the first character of that range. The check for the end of the array matters, because a character above U+06FF has no such range and must come out as rare. The array holds 37 ranges, so the search takes at most six comparisons. Today an Arabic letter goes through all 14 range checks before `arabicKind` even starts.

The risk lies in copying the bounds. The chain uses exclusive upper bounds and the array uses inclusive ones, so Hebrew below 0x5EB ends at 0x5EA. Latin-1 and Latin Extended-A letters become five ranges, because × at 0xD7, ÷ at 0xF7, and 0x138, 0x149 and 0x17F are holes. In the Arabic block everything that is neither a letter nor a vowel sign is neutral today, so 0x600 to 0x61F, 0x660 to 0x66D, 0x6D4 and 0x6F0 to 0x6F9 need entries of their own. Without them the Arabic digits would suddenly count as rare.

As an example, the GBK bytes D6 B0 D4 B1 read as U+05B0 and U+0531. Today U+05B0 gets past the Cyrillic check and meets `cp < 0x5D0`, which returns `Kind::Rare`, so the result is true. With the array, the first range that does not end below U+05B0 is 0x5D0 to 0x5EA, which starts above it, so the character is rare and the result is true again. For a symbol, take "é°". Today ° is neutral and `neverAfterLetter` returns true after the Latin é, so the name is judged misread. In the new form ° is `BeforeWord`, `before` is `Kind::Latin`, and the verdict is the same. In "5°C" the character before ° is a digit, so neither version objects.

The callers depend on these verdicts staying put. The name codec tries a GB18030 conversion only when `looksLikeMisreadGbk` returns true, and the name ordering asks the same question. A changed verdict could therefore alter how a name is shown or where it sorts. The signature and the result stay the same for valid UTF-8, so neither caller needs to change.

Tests should pin the edges, because a wrong bound that causes no overlap is a mistake the build cannot catch. I would check the characters on both sides of each hole, such as U+00D6, U+00D7 and U+00D8, or U+066F, U+0670 and U+0671. I would also check that an Arabic digit alone is accepted, that U+0700 is not, and that each of the eight symbols is tried next to é on its wrong side and on its right side. A name with l·l covers the plain Latin exemption.

@@ -1,8 +1,10 @@
 #include "names/MisreadGbk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace names {
 
@@ -10,7 +12,9 @@
 
 // What one character of a UTF-8 reading says about it.
 enum class Kind : std::uint8_t {
-    Neutral,     // digits, punctuation, spaces, common symbols, CJK: end a word
+    Neutral,     // digits, punctuation, spaces, CJK: end a word
+    BeforeWord,  // ° µ ½ «: neutral, after a number or before a word, not after a letter
+    AfterWord,   // © ® » ·: neutral, after a word, not before a letter (Catalan's l·l apart)
     Rare,        // hardly ever in a real name
     AsciiLetter, // a Latin letter without marks
     Latin,
@@ -49,99 +53,70 @@
     return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
 }
 
-// The Latin-1 symbols that turn up in names: ° µ · © ® « » ½.
-bool isCommonLatin1Symbol(char32_t cp) {
-    switch (cp) {
-    case 0xB0:
-    case 0xB5:
-    case 0xB7:
-    case 0xA9:
-    case 0xAE:
-    case 0xAB:
-    case 0xBB:
-    case 0xBD:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The letters of Latin Extended-B that languages still write: Vietnamese ơ ư, the
-// pinyin tone letters ǎ ǐ ǒ ǔ ǖ ǘ ǚ ǜ, Romanian ș ț.
-bool isLivingLatinExtendedB(char32_t cp) {
-    return cp == 0x1A0 || cp == 0x1A1 || cp == 0x1AF || cp == 0x1B0 ||
-           (cp >= 0x1CD && cp <= 0x1DC) || (cp >= 0x218 && cp <= 0x21B);
-}
-
-// The letters of the Greek alphabet, with tonos and dialytika.
-bool isModernGreek(char32_t cp) {
-    return cp == 0x386 || (cp >= 0x388 && cp <= 0x38A) || cp == 0x38C ||
-           (cp >= 0x38E && cp <= 0x3A1) || (cp >= 0x3A3 && cp <= 0x3CE);
-}
-
-// The letters of Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian.
-bool isModernCyrillic(char32_t cp) {
-    return (cp >= 0x400 && cp <= 0x45F) || cp == 0x490 || cp == 0x491;
-}
-
-Kind arabicKind(char32_t cp) {
-    if ((cp >= 0x64B && cp <= 0x65F) || cp == 0x670 || (cp >= 0x6D6 && cp <= 0x6ED)) {
-        return Kind::Rare; // vowel signs and Quranic marks
-    }
-    if ((cp >= 0x620 && cp <= 0x64A) || (cp >= 0x66E && cp <= 0x6D3) || cp == 0x6D5 ||
-        cp == 0x6EE || cp == 0x6EF || cp >= 0x6FA) {
-        return Kind::Arabic;
-    }
-    return Kind::Neutral;
-}
-
-// Characters from U+0080 to U+07FF: the ones GBK bytes can turn into.
+// The characters from `first` to `last`, both included, are of one kind.
+struct Range {
+    char32_t first;
+    char32_t last;
+    Kind kind;
+};
+
+// What real names use of the characters from U+0080 to U+07FF, the ones GBK bytes can
+// turn into, in rising order. A character in none of these ranges is rare: control
+// characters, IPA, letters out of use, Armenian, Hebrew points, Arabic vowel signs and
+// Quranic marks, Syriac, Thaana, N'Ko.
+constexpr Range kTwoByteRanges[] = {
+    {0xA9, 0xA9, Kind::AfterWord},  // ©
+    {0xAB, 0xAB, Kind::BeforeWord}, // «
+    {0xAE, 0xAE, Kind::AfterWord},  // ®
+    {0xB0, 0xB0, Kind::BeforeWord}, // °
+    {0xB5, 0xB5, Kind::BeforeWord}, // µ
+    {0xB7, 0xB7, Kind::AfterWord},  // ·
+    {0xBB, 0xBB, Kind::AfterWord},  // »
+    {0xBD, 0xBD, Kind::BeforeWord}, // ½
+    // Latin letters, without the signs × and ÷ and without ĸ, ŉ and ſ, out of use.
+    {0xC0, 0xD6, Kind::Latin}, {0xD8, 0xF6, Kind::Latin}, {0xF8, 0x137, Kind::Latin},
+    {0x139, 0x148, Kind::Latin}, {0x14A, 0x17E, Kind::Latin},
+    // The letters of Latin Extended-B that languages still write: Vietnamese ơ ư, the
+    // pinyin tone letters ǎ ǐ ǒ ǔ ǖ ǘ ǚ ǜ, Romanian ș ț.
+    {0x1A0, 0x1A1, Kind::Latin}, {0x1AF, 0x1B0, Kind::Latin},
+    {0x1CD, 0x1DC, Kind::Latin}, {0x218, 0x21B, Kind::Latin},
+    // Of the modifier letters, only ʻ and ʼ, apostrophes, are written in words.
+    {0x2BB, 0x2BC, Kind::Neutral},
+    {0x300, 0x36F, Kind::Mark},
+    // The letters of the Greek alphabet, with tonos and dialytika.
+    {0x386, 0x386, Kind::Greek}, {0x388, 0x38A, Kind::Greek}, {0x38C, 0x38C, Kind::Greek},
+    {0x38E, 0x3A1, Kind::Greek}, {0x3A3, 0x3CE, Kind::Greek},
+    // The letters of Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian.
+    {0x400, 0x45F, Kind::Cyrillic}, {0x490, 0x491, Kind::Cyrillic},
+    {0x5D0, 0x5EA, Kind::Hebrew},
+    // Arabic letters, and between them punctuation and digits.
+    {0x600, 0x61F, Kind::Neutral}, {0x620, 0x64A, Kind::Arabic},
+    {0x660, 0x66D, Kind::Neutral}, {0x66E, 0x66F, Kind::Arabic},
+    {0x671, 0x6D3, Kind::Arabic}, {0x6D4, 0x6D4, Kind::Neutral},
+    {0x6D5, 0x6D5, Kind::Arabic}, {0x6EE, 0x6EF, Kind::Arabic},
+    {0x6F0, 0x6F9, Kind::Neutral}, {0x6FA, 0x6FF, Kind::Arabic},
+};
+
+// Whether the ranges rise without overlap and stay within U+0080 to U+07FF.
+constexpr bool twoByteRangesRise() {
+    char32_t next = 0x80;
+    for (const Range& range : kTwoByteRanges) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return next <= 0x800;
+}
+static_assert(twoByteRangesRise(), "kTwoByteRanges must rise without overlap");
+
+// The kind of a character from U+0080 to U+07FF.
 Kind kindOfTwoByte(char32_t cp) {
-    if (cp < 0xA0) {
-        return Kind::Rare; // control characters
-    }
-    if (cp < 0xC0) {
-        return isCommonLatin1Symbol(cp) ? Kind::Neutral : Kind::Rare;
-    }
-    if (cp < 0x100) {
-        return cp == 0xD7 || cp == 0xF7 ? Kind::Rare : Kind::Latin;
-    }
-    if (cp < 0x180) {
-        // ĸ, ŉ and ſ are out of use.
-        return cp == 0x138 || cp == 0x149 || cp == 0x17F ? Kind::Rare : Kind::Latin;
-    }
-    if (cp < 0x250) {
-        return isLivingLatinExtendedB(cp) ? Kind::Latin : Kind::Rare;
-    }
-    if (cp < 0x2B0) {
-        return Kind::Rare; // IPA
-    }
-    if (cp < 0x300) {
-        // Of the modifier letters, only ʻ and ʼ, apostrophes, are written in words.
-        return cp == 0x2BB || cp == 0x2BC ? Kind::Neutral : Kind::Rare;
-    }
-    if (cp < 0x370) {
-        return Kind::Mark;
-    }
-    if (cp < 0x400) {
-        return isModernGreek(cp) ? Kind::Greek : Kind::Rare;
-    }
-    if (cp < 0x530) {
-        return isModernCyrillic(cp) ? Kind::Cyrillic : Kind::Rare;
-    }
-    if (cp < 0x5D0) {
-        return Kind::Rare; // Armenian, Hebrew points
-    }
-    if (cp < 0x5EB) {
-        return Kind::Hebrew;
-    }
-    if (cp < 0x600) {
-        return Kind::Rare;
-    }
-    if (cp < 0x700) {
-        return arabicKind(cp);
-    }
-    return Kind::Rare; // Syriac, Thaana, N'Ko and the rest up to U+07FF
+    // The first range that does not end before cp.
+    const Range* const range =
+        std::lower_bound(std::begin(kTwoByteRanges), std::end(kTwoByteRanges), cp,
+                         [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(kTwoByteRanges) && cp >= range->first ? range->kind : Kind::Rare;
 }
 
 Kind kindOf(char32_t cp) {
@@ -186,18 +161,6 @@
 // not change case in their middle. (Latin and Cyrillic abbreviations do: "MěÚ", "КамАЗ".)
 bool capitalAfterSmall(char32_t cp, Kind kind, bool beforeWasSmallGreek) {
     return beforeWasSmallGreek && kind == Kind::Greek && !isSmallGreek(cp);
-}
-
-// The common symbols that stand after a number or before a word, never right after a
-// letter: ° µ ½ «.
-bool neverAfterLetter(char32_t cp) {
-    return cp == 0xB0 || cp == 0xB5 || cp == 0xBD || cp == 0xAB;
-}
-
-// The common symbols that stand after a word, never right before a letter: © ® » ·
-// (Catalan's l·l has a plain l after it).
-bool neverBeforeLetter(char32_t cp) {
-    return cp == 0xA9 || cp == 0xAE || cp == 0xBB || cp == 0xB7;
 }
 
 // Whether the bytes hold the lead byte of a two-byte character (110xxxxx; C0 and C1 never
@@ -269,7 +232,6 @@
         return false;
     }
     Kind before = Kind::Neutral;
-    char32_t beforeCp = 0;
     bool beforeWasCarried = false;
     bool beforeWasSmallGreek = false;
     Kind wordScript = Kind::Neutral;
@@ -294,14 +256,13 @@
             const Kind script = scriptOf(kind);
             misread = (wordScript != Kind::Neutral && wordScript != script) ||
                       capitalAfterSmall(cp, kind, beforeWasSmallGreek) ||
-                      (kind != Kind::AsciiLetter && neverBeforeLetter(beforeCp));
+                      (kind != Kind::AsciiLetter && before == Kind::AfterWord);
             wordScript = script;
         } else {
-            misread = isLetter(before) && before != Kind::AsciiLetter && neverAfterLetter(cp);
+            misread = kind == Kind::BeforeWord && isLetter(before) && before != Kind::AsciiLetter;
             wordScript = Kind::Neutral;
         }
         before = kind;
-        beforeCp = cp;
         beforeWasSmallGreek = kind == Kind::Greek && isSmallGreek(cp);
     }
     return misread;
